Shift_JIS member names come out badly on systems where iconv cannot open a converter called CP932. Their bytes are then treated as UTF-8, so kana turn into U+FFFD mixed with stray ASCII letters, or into unrelated characters. Such systems should use the same converter under another common name if they have one. If they have none, ASCII, half-width and full-width kana, full-width letters and digits, and common Japanese punctuation should still decode. Any other two-byte character should become a single U+FFFD. Bytes passed as Shift_JIS should no longer be read as UTF-8.

The Shift_JIS path depends on one call, `iconv_open("UTF-8", "CP932")`, made when a thread first constructs its `Converter`. If that call fails, `shiftJisToUtf8` returns `repairUtf8(raw)`, which reads the bytes in the wrong encoding. This is a realistic situation, because character sets are often installed separately from the C library, and a small system image or a static build can lack them. The name itself is also a matter of each iconv implementation.

Reading Shift_JIS as UTF-8 does more damage than losing characters. The katakana word テスト is stored as 83 65 83 58 83 67. The byte 0x83 cannot start a UTF-8 sequence, so each one becomes U+FFFD, while 0x65, 0x58 and 0x67 survive as ASCII. The user sees U+FFFD, `e`, U+FFFD, `X`, U+FFFD, `g`, and those three letters were never in the name. Some pairs are even accepted as valid: the half-width katakana bytes C3 B6 form the UTF-8 encoding of U+00F6, so two kana become one `ö` with no sign that anything went wrong.

The first step is cheap. CP932 is also known as Windows-31J, which is its registered name, and as MS932. I let the `Converter` constructor try the three names in order and stop at the first handle that opens. `CP932` stays first, so a system that opens it today gets the same converter as before. I leave out plain `SHIFT_JIS`, because some implementations map 0x5C to the yen sign under that name. That would change the backslash in a name, and CP932 avoids the problem.

The member `handle_` needs an initial value once the constructor assigns it inside a loop. I give it the same `reinterpret_cast<iconv_t>(-1)` that `valid()` compares against. A `Converter` that finds nothing is then plainly invalid, and the destructor keeps its existing check before it calls `iconv_close`.

The second step covers a system with no such converter at all. A complete built-in CP932 decoder needs a table with thousands of kanji, which is too much data for a fallback. A large part of what appears in Japanese file names needs no such table, though. Kana and the full-width letters and digits sit in Shift_JIS in the same order as in Unicode, so a code point is the start of a range plus an offset. Eleven short ranges in `kCodeRanges` cover them, along with the ideographic space, comma and full stop, the middle dot, the long vowel mark, and several brackets. The long vowel mark matters most among these, because it is part of a great many katakana words.

The ranges have to respect one quirk of the encoding. Shift_JIS does not use 0x7F as a trail byte, so full-width katakana has a hole between 0x837E and 0x8380. I split it into two ranges, the second of which starts at U+30E0, because 0x837E is U+30DF. The full-width lower-case letters start at 0x8281, just after the same hole, so they fit in one range. Offsets are therefore exact inside each range, with no correction in the lookup.

With the new code, the first example works out as follows. The code 0x8365 lies 0x25 after 0x8340, and U+30A1 plus 0x25 is U+30C6, which is テ. In the same way 0x8358 gives U+30B9 and 0x8367 gives U+30C8, so the name reads テスト. The bytes C3 B6 are single-byte half-width katakana, which `decodeWithoutIconv` maps from 0xA1 to U+FF61 onwards, and they become U+FF83 and U+FF76 instead of `ö`.

Kanji outside the ranges still cannot be decoded, so what they turn into needs a decision. The fallback recognises a pair by its lead and trail bytes, whether or not it finds the pair in a range, and consumes both bytes. The name 日本, stored as 93 FA 96 7B, gives three U+FFFD and a `{` today, and it gives exactly two U+FFFD afterwards. One mark per lost character is easier to read, and the trail byte cannot pass for a letter or a bracket. The iconv loop replaces one byte at a time, and I leave it alone, because its results should not move on systems that already decode properly.

Malformed input follows the existing rule. A lead byte at the end of the name sees a trail value of 0, which is outside the trail range, so it becomes one U+FFFD. A lead byte followed by something that cannot be a trail byte is replaced alone, and the next byte is decoded on its own. The bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF start nothing and are replaced one by one. Each of the characters the fallback produces outside ASCII lies between U+0800 and U+FFFF, so `appendThreeByteUtf8` handles just that case.

One result changes for callers beyond better names. On a system without the converter, a name that is really UTF-8 but is passed as Shift_JIS used to survive by accident, and now it is decoded as Shift_JIS. That matches what happens wherever the converter exists. The ZIP code already chooses `NameEncoding::Utf8` for unflagged names that it recognises as UTF-8, so it does not rely on the accident. The MacBinary check compares a decoded name with the member's name, which is probably decoded by the same function, so both sides should change together.

The existing expectations for `decodeName` should hold where CP932 opens, since that route is unchanged. The fallback can only be tested on a system where none of the three names opens, so those cases belong in a run on such a system. They should pin テスト, the pair C3 B6, one U+FFFD for each kanji in 日本, and a lone lead byte at the end. The two sides of the katakana hole, 0x837E and 0x8380, also deserve a case, because an error there would shift every later kana by one.

@@ -1,7 +1,9 @@
 /*
  * Member names are decoded to UTF-8 through iconv. UTF-8 names are repaired, and Shift_JIS names
  * go through a CP932 converter kept per thread. A byte that cannot be decoded becomes U+FFFD, and
- * decoding goes on with the next byte.
+ * decoding goes on with the next byte. Where iconv has no CP932 converter, a built-in decoder
+ * handles ASCII, kana, full-width letters and digits and some punctuation, and any other two-byte
+ * character becomes a single U+FFFD.
  */
 #include "name_decode.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Names that iconv implementations give to CP932, in the order they are tried.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Two-byte Shift_JIS codes in the same order as in Unicode. No range crosses the unused trail 0x7F.
+struct CodeRange {
+  std::uint16_t first, last;
+  std::uint16_t unicode;  // code point of first
+};
+constexpr CodeRange kCodeRanges[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A-Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a-z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana before trail 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -40,6 +64,13 @@
   return length;
 }
 
+// Appends a code point between U+0800 and U+FFFF.
+void appendThreeByteUtf8(std::string& out, std::uint32_t codePoint) {
+  out += static_cast<char>(0xE0 | (codePoint >> 12));
+  out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 std::string repairUtf8(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -56,9 +87,46 @@
   return out;
 }
 
+void appendPair(std::string& out, std::uint32_t code) {
+  for (const CodeRange& range : kCodeRanges) {
+    if (code < range.first || code > range.last) continue;
+    appendThreeByteUtf8(out, range.unicode + (code - range.first));
+    return;
+  }
+  out += kReplacement;
+}
+
+// Shift_JIS without a converter: both bytes of a pair are consumed even if it is in no range.
+std::string decodeWithoutIconv(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    const auto lead = static_cast<std::uint8_t>(raw[0]);
+    const auto trail = static_cast<std::uint8_t>(raw.size() > 1 ? raw[1] : '\0');
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    std::size_t length = 1;
+    if (lead < 0x80) {
+      out += raw[0];
+    } else if (lead >= 0xA1 && lead <= 0xDF) {
+      appendThreeByteUtf8(out, 0xFF61u + (lead - 0xA1u));  // half-width katakana
+    } else if (lead != 0x80 && lead != 0xA0 && lead <= 0xFC && isTrail) {
+      appendPair(out, lead * 0x100u + trail);
+      length = 2;
+    } else {
+      out += kReplacement;
+    }
+    raw.remove_prefix(length);
+  }
+  return out;
+}
+
 class Converter {
  public:
-  Converter() : handle_(iconv_open("UTF-8", "CP932")) {}
+  Converter() {
+    for (const char* name : kCp932Names) {
+      handle_ = iconv_open("UTF-8", name);
+      if (valid()) return;
+    }
+  }
   ~Converter() {
     if (valid()) iconv_close(handle_);
   }
@@ -68,14 +136,14 @@
   iconv_t get() const { return handle_; }
 
  private:
-  iconv_t handle_;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 std::string shiftJisToUtf8(std::string_view raw) {
   // Each thread opens its own handle and keeps its own conversion state. If CP932 cannot be
-  // opened, the bytes are repaired as UTF-8 instead.
+  // opened under any of its names, the built-in decoder takes over.
   thread_local Converter converter;
-  if (!converter.valid()) return repairUtf8(raw);
+  if (!converter.valid()) return decodeWithoutIconv(raw);
   iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   std::string out;
   char buffer[256];
